When the demo data cannot be used, the failure tells too little. Loading stops at the first form type with wrong bounds, so several wrong entries take several attempts to find, and the message does not say why the bounds are wrong. For a region without form types or troops, it does not say which is missing or which regions could be loaded instead. The failure should name every form type with wrong bounds, with a reason for each, and the regions that have both form types and troops. Successful loads must give the same data as today.

The demo load has two ways to refuse its data, and both throw StoreError::Internal. ParseFormType throws when the bounds text of a form type is not a usable "low-high", and a check after the SqlError handler throws when the form types or the troops come back empty. Both refusals are right. What they lack is enough information to correct the cause in one go.

The first weakness comes from where ParseFormType throws. It runs inside the loop over the form type rows, so its exception ends the loop at the first wrong entry. If two form types have wrong bounds, the person repairing the demo script learns about the second only after mending the first and loading again. The loop already has every row at hand, so stopping early gains nothing.

The second weakness is that one condition covers four different faults: no dash, a side that is not a whole number, a number that does not fit 64 bits, and a lowest number above the highest. ParseNumber reduces the WholeNumberStatus to a bool, which throws away the difference between kNotWhole and kTooLarge. The message then says only that "low-high" was expected, which is little help for text such as "1-99999999999999999999" that already has that shape.

The third weakness concerns the region. The message says that there are "no form types or troops" even when only one of the two is missing, and it gives no hint of what would have worked. The region reaches this function as a plain string, for instance from the store migration that fills the reference tables, so a misspelled name is a likely cause. The open demo database can answer which names are good.

I let ParseFormType record a problem instead of throwing. It gets a vector, badBounds, and appends one phrase per form type that holds the code, the bounds text and the reason. The load throws once, straight after the form type loop, when that vector is not empty. ParseFormType still returns a FormTypeInfo for a wrong entry, but no caller of the load ever receives it, because the throw follows before the data is returned.

Another way is to leave ParseFormType throwing and catch the StoreError for each row, gathering the texts of the exceptions. That uses exceptions for ordinary control flow, and each text would repeat the opening and the closing words of the message. Skipping the wrong form types and loading the rest is worse, since the server would then run without a form type that the demo data lists. The load must still fail, only with a fuller message.

The reasons come from two small functions. ReadBound reads one side and turns the WholeNumberStatus into words, and ReadBounds splits the text at its first dash, reads both sides and compares them. The accepted set stays exactly the same: a dash must be present, both sides must read as kOk, and the lowest must not be above the highest. Equal bounds such as "7-7" are therefore still accepted. ReadBounds gives one reason per form type, the first it meets, which is enough to find the entry.

Take two form types, B with the bounds "5000" and C with "200-100". Under the present lines the load ends at B with: the demo data gives form type B the bounds "5000"; expected "low-high". C is not mentioned. Under the new lines the text is: the demo data gives form type B the bounds "5000" (no dash), form type C the bounds "200-100" (lowest is above highest); expected "low-high". For a single wrong entry only the reason in parentheses is new.

For the region I move the emptiness check to the end of the try block, because the in-memory database lives only as long as that block and the answer needs one more query. The check still runs after all the reads, so no earlier failure changes its place. A StoreError thrown there is not an SqlError, so the handler does not reword it. If the extra query itself fails, the handler reports it as it reports any other SQL failure of the load.

The query selects the distinct regions of TROOP that also occur in RVO_CODE under FORMTYPE. I require both because a region with only one of them would be refused by this same check, and suggesting it would mislead. The list does not promise that the bounds of those regions are right, so the message says "regions with both" and not that they will load. The query runs only when the load is about to fail, so a good load does no extra database work.

Suppose the load is asked for "EAST", that region has neither form types nor troops, and "NORTH" is the only region with both. Today the text is: the demo data holds no form types or troops for the region "EAST". With the new lines it continues with: ; regions with both: "NORTH". If "EAST" had form types but no troops, the text would say "no troops" instead. If no region qualified, it would end with "no region has both".

A few edge cases deserve a look. A form type without any bounds text reads as the empty text, because Text turns NULL into that, and it is reported with "no dash". Bounds that begin with a minus sign split at that sign, so the lowest side is empty; ReadWholeNumber probably answers kNotWhole for it, and the entry is refused as before. Of several entries of one code only the first is examined, so a wrong bound in a passed-over entry is still not an error.

Nothing else has to change. The exception type and its kind stay the same, and the signature of FromDemoDatabase is untouched, so the tests and the fuzzer that load "NORTH" compile and get the same data. What a caller notices is the longer message text. I keep the old opening words in both messages, and the whole old sentence when both form types and troops are missing, in case a test elsewhere looks for them.

A test can pin the region message directly: load an unknown region, expect StoreError with the kind Internal, and check that the text holds the asked region and "NORTH". A second check that "NORTH" still loads guards the ordinary path. The bounds messages are harder to reach, since the demo script is compiled in and presumably holds only good bounds. Covering them would need a demo script with wrong entries, which I leave out because it touches more than this load.

@@ -4,7 +4,8 @@
  * demo schema and data for one region, or from the store's own tables. Both loaders fill the
  * vectors first and then call Index, which builds the maps and sets that FindFormType and the Has
  * methods read. WriteTo goes the other way and inserts the vectors into the store's tables in
- * their order.
+ * their order. When the demo data cannot be used, the error names every form type with wrong
+ * bounds, or what the region lacks and the regions that lack nothing.
  */
 #include "server/store/ReferenceData.h"
 
@@ -23,26 +24,50 @@
 
 namespace {
 
-// Succeeds only when ReadWholeNumber reports kOk; any other status counts as not a number.
-bool ParseNumber(std::string_view text, std::int64_t& out) {
-  return text::ReadWholeNumber(text, out) == text::WholeNumberStatus::kOk;
-}
-
-// "low-high" of ADTL_INFO_TXT.
+// Reads one side of "low-high" into `out`. Answers what is wrong with it, or the empty text.
+std::string ReadBound(const std::string& side, const char* name, std::int64_t& out) {
+  switch (text::ReadWholeNumber(side, out)) {
+    case text::WholeNumberStatus::kOk:
+      break;
+    case text::WholeNumberStatus::kNotWhole:
+      return fmt::format("{} is not a whole number", name);
+    case text::WholeNumberStatus::kTooLarge:
+      return fmt::format("{} does not fit 64 bits", name);
+  }
+  return {};
+}
+
+// Reads "low-high" of ADTL_INFO_TXT into `info`. Answers the first thing wrong with it, or the
+// empty text.
+std::string ReadBounds(const std::string& bounds, FormTypeInfo& info) {
+  // The text is split at its first dash, so "100-199" gives lowest 100 and highest 199.
+  const auto dash = bounds.find('-');
+  if (dash == std::string::npos) return "no dash";
+  std::string problem = ReadBound(bounds.substr(0, dash), "lowest", info.lowest);
+  if (problem.empty()) problem = ReadBound(bounds.substr(dash + 1), "highest", info.highest);
+  if (problem.empty() && info.lowest > info.highest) problem = "lowest is above highest";
+  return problem;
+}
+
+// Wrong bounds are noted in `badBounds`. The caller must then refuse the load, because the
+// bounds of the answered form type mean nothing.
 FormTypeInfo ParseFormType(const std::string& code, const std::string& description,
-                           const std::string& bounds) {
-  // The text is split at its first dash, so "100-199" gives lowest 100 and highest 199. Text with
-  // no dash, a side that is not a whole number, or "200-100" (lowest above highest) is rejected.
+                           const std::string& bounds, std::vector<std::string>& badBounds) {
   FormTypeInfo info{code, description, 0, 0};
-  auto dash = bounds.find('-');
-  if (dash == std::string::npos || !ParseNumber(bounds.substr(0, dash), info.lowest) ||
-      !ParseNumber(bounds.substr(dash + 1), info.highest) || info.lowest > info.highest) {
-    // One bad bound stops the whole demo load. This StoreError is not caught by the SqlError
-    // handler below, so it reaches the caller unchanged.
-    throw StoreError::Internal(fmt::format(
-        "the demo data gives form type {} the bounds \"{}\"; expected \"low-high\"", code, bounds));
+  const std::string problem = ReadBounds(bounds, info);
+  if (!problem.empty()) {
+    badBounds.push_back(fmt::format("form type {} the bounds \"{}\" ({})", code, bounds, problem));
   }
   return info;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
 }
 
 // Of several entries of one code, the first row of each code wins: the query orders the
@@ -54,6 +79,27 @@
     " (EFCTV_DT <= date('now') AND (END_DT IS NULL OR END_DT >= date('now'))) DESC,"
     " (END_DT IS NULL) DESC, EFCTV_DT DESC";
 
+// The regions that have form types as well as troops.
+constexpr const char* kRegionsWithBoth =
+    "SELECT DISTINCT REGION FROM TROOP"
+    " WHERE REGION IN (SELECT REGION FROM RVO_CODE WHERE CD_TBL_ID = ?)"
+    " ORDER BY REGION";
+
+// The error text for a region without form types, without troops or without either: what is
+// missing, and the regions that have both.
+std::string MissingDataText(SqlConnection& demo, const std::string& region, bool hasFormTypes,
+                            bool hasTroops) {
+  const char* missing = "form types or troops";
+  if (hasTroops) missing = "form types";
+  if (hasFormTypes) missing = "troops";
+  std::vector<std::string> regions;
+  for (const auto& row : demo.Query(kRegionsWithBoth, {std::string("FORMTYPE")})) {
+    regions.push_back(fmt::format("\"{}\"", Text(row[0])));
+  }
+  return fmt::format("the demo data holds no {} for the region \"{}\"; {}", missing, region,
+                     regions.empty() ? "no region has both" : "regions with both: " + Join(regions));
+}
+
 }  // namespace
 
 ReferenceData ReferenceData::FromDemoDatabase(const std::string& region) {
@@ -69,11 +115,19 @@
     // kept. For example, a code with an ended row and a row in force today yields the row in
     // force.
     std::string last;
+    std::vector<std::string> badBounds;
     for (const auto& row : demo.Query(kCodeEntries, {region, std::string("FORMTYPE")})) {
       std::string code = Text(row[0]);
       if (code == last) continue;
       last = code;
-      data.mFormTypes.push_back(ParseFormType(code, Text(row[1]), Text(row[2])));
+      data.mFormTypes.push_back(ParseFormType(code, Text(row[1]), Text(row[2]), badBounds));
+    }
+    // One bad bound stops the whole demo load, but only here, so that the error names them all.
+    // This StoreError is not caught by the SqlError handler below, so it reaches the caller
+    // unchanged.
+    if (!badBounds.empty()) {
+      throw StoreError::Internal(
+          fmt::format("the demo data gives {}; expected \"low-high\"", Join(badBounds)));
     }
     // Reset so that a status code equal to the last form type code is not skipped.
     last.clear();
@@ -104,15 +158,16 @@
                                 Text(row[4]), Text(row[5]), Text(row[6]), Text(row[7]),
                                 Text(row[8]), Text(row[9])});
     }
+    // Statuses, districts and officers may come back empty; only form types and troops are
+    // required. Checked while the database is open, since the error lists its regions.
+    if (data.mFormTypes.empty() || data.mTroops.empty()) {
+      throw StoreError::Internal(
+          MissingDataText(demo, region, !data.mFormTypes.empty(), !data.mTroops.empty()));
+    }
   } catch (const SqlError& e) {
     // Only SQL failures are reworded here.
     throw StoreError::Internal(
         fmt::format("the demo reference data could not be read: {}", e.what()));
-  }
-  // Statuses, districts and officers may come back empty; only form types and troops are required.
-  if (data.mFormTypes.empty() || data.mTroops.empty()) {
-    throw StoreError::Internal(
-        fmt::format("the demo data holds no form types or troops for the region \"{}\"", region));
   }
   // "A" is the status of a range in use even where the code table does not list it.
   bool hasActive = false;
